The tests for the design files' icon count the shapes in its SVG over the whole document. They would still pass if the program icon's shapes stood outside the group that places them on the sheet, or if the sheet's two lines of text were somewhere other than where the painted icon shows them. Since the desktop can use either form of the icon, the tests should fail when the program icon's shapes are not in that group, or when the middle of a text line has no mark on the painted sheet. Existing checks stay, and the icon itself does not change.

The SVG test compares numbers of elements. The design document must have two more `line` elements than the program icon, the same number of `circle` and `rect` elements, and one more `g`. These are totals over the whole document, so they say what the document contains but nothing about where any of it stands.

That leaves two mistakes unnoticed. The extra group exists to place the program icon on the sheet, yet no check requires the icon's shapes to be inside it. The two extra lines stand for text, yet no check relates their coordinates to the painted image. `DesignIconSvg` is described as the same drawing as `DesignIconImage`, so a disagreement between the two is the kind of fault this test should catch.

For the first mistake, suppose the program icon has one `rect` and no group, and the design SVG closes its placing group before writing the icon's shapes. The present checks compare 1 with 1 for `rect` and 1 with 0 + 1 for `g`, and both pass, although the tile is drawn unscaled over the sheet. With the new check, the number of `rect` elements inside the placing group is 0 against an expected 1, so the test fails.

For the second, suppose the SVG has a text line from (8, 8) to (18, 8) while the painted icon has it two units lower. The `line` total is still right, so the present test passes. The new test takes the middle, (13, 8), which is pixel (104, 64) at 256 pixels, finds plain white there and fails. If the two drawings agree, that pixel has the colour of the line and the test passes.

I need a reader that knows whether an element is inside the placing group, and the counting lambda keeps no such state. I recognise the group by its `transform` attribute, because a group can only move and scale its contents through one. A depth counter starts at that group, rises with each nested start tag and falls with each end tag, so groups nested inside it do not end the region early. Requiring the sheet's shapes to be direct children of the root would be simpler, but it would also forbid a harmless outer group that only sets common stroke properties.

The shape counts inside the group are compared with the counts from `ProgramIconSvg`, not with fixed numbers. The program icon can then gain or lose a shape without making this test wrong, just as with the totals. I leave the totals as they are: together with the new counts they also imply that exactly two lines stand outside the group, and the new test states that number itself before it looks at any pixel.

For the text lines I could write their coordinates into the test, but that would copy the drawing's numbers and break whenever someone moves a line in both forms. Taking the coordinates from the SVG and looking in the image tests the agreement itself. I compare with white and not with an exact stroke colour, because the colour is a design choice, and whether the SVG states it on the line or on an enclosing group does not matter here. One large size is enough, since at 256 pixels a grid unit covers 8 pixels and the middle of any sensible stroke is well away from its blurred edge.

Some edge cases need care. A middle outside the image gives an invalid `QColor`, which is not equal to white and would pass a plain inequality, so validity is asserted first. A transparent pixel is not equal to white either, so the alpha value must be 255. If a coordinate attribute is missing, `toDouble` gives 0, which moves the middle away from the painted line and so probably fails one of the checks. The check looks only at the middle, so it does not pin down the length or the width of a line.

All of this stays within the test code, which needs `QLineF` and `std::vector` as further includes. The opening comment should also mention the lines of text and the placing group, because it summarises what these tests cover. The checks should hold for the icon as it is drawn now, since they state what the header and the present comments already say about it: two lines of text on the sheet, and one group that places the program icon.

@@ -1,15 +1,18 @@
 // The design files' icon: the sheet, its fold and the program's icon where they belong at every
-// size, and an SVG that is one well-formed document holding the program icon's shapes.
+// size, and an SVG that is one well-formed document holding the program icon's shapes in the
+// group that places them, with the lines of text where the painted icon shows them.
 #include "DesignIcon.h"
 
 #include "forms/ProgramIconArt.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,39 @@
 // from (7.5, 12).
 QColor AtProgram(const QImage& image, double x, double y) {
     return At(image, 7.5 + x * 18 / 32, 12 + y * 18 / 32);
+}
+
+// What an SVG holds inside its groups with a transform, and the lines it draws outside them.
+struct SvgPlacement {
+    std::map<QString, int> placed;
+    std::vector<QLineF> sheetLines;
+};
+
+SvgPlacement ReadPlacement(const QString& svg) {
+    SvgPlacement placement;
+    QXmlStreamReader xml(svg);
+    int depth = 0; // open elements, counted from the outermost group with a transform
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && depth > 0) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const auto number = [&attributes](const QString& name) {
+                return attributes.value(name).toDouble();
+            };
+            if (depth > 0 || (xml.name() == QStringLiteral("g") &&
+                              attributes.hasAttribute(QStringLiteral("transform")))) {
+                ++depth;
+                ++placement.placed[xml.name().toString()];
+            } else if (xml.name() == QStringLiteral("line")) {
+                placement.sheetLines.push_back(
+                    QLineF(number(QStringLiteral("x1")), number(QStringLiteral("y1")),
+                           number(QStringLiteral("x2")), number(QStringLiteral("y2"))));
+            }
+        }
+    }
+    return placement;
 }
 
 TEST(DesignIconImage, ShowsTheSheetItsFoldAndTheProgramIconAtEverySize) {
@@ -70,6 +106,26 @@
     EXPECT_EQ(design[QStringLiteral("circle")], program[QStringLiteral("circle")]);
     EXPECT_EQ(design[QStringLiteral("rect")], program[QStringLiteral("rect")]);
     EXPECT_EQ(design[QStringLiteral("g")], program[QStringLiteral("g")] + 1);
+    // That group holds the program icon's shapes and none of the sheet's.
+    std::map<QString, int> placed = ReadPlacement(qor::DesignIconSvg()).placed;
+    for (const QString& shape : {QStringLiteral("polygon"), QStringLiteral("line"),
+                                 QStringLiteral("circle"), QStringLiteral("rect")}) {
+        EXPECT_EQ(placed[shape], program[shape]) << shape.toStdString();
+    }
+}
+
+TEST(DesignIconSvg, HasTheLinesOfTextWhereTheImageShowsThem) {
+    const std::vector<QLineF> textLines = ReadPlacement(qor::DesignIconSvg()).sheetLines;
+    ASSERT_EQ(textLines.size(), 2u);
+    const QImage image = qor::DesignIconImage(256);
+    for (const QLineF& line : textLines) {
+        const QPointF middle = line.center();
+        SCOPED_TRACE(middle.y());
+        const QColor text = At(image, middle.x(), middle.y());
+        ASSERT_TRUE(text.isValid()) << "outside the image";
+        EXPECT_EQ(text.alpha(), 255) << "off the sheet";
+        EXPECT_NE(text, QColor(0xff, 0xff, 0xff)) << "nothing but the sheet";
+    }
 }
 
 } // namespace
